The settings tests follow a setting when it is switched on, but they do not show that switching it off again lasts. The setting that lets typing edit a cell has no case at all. Please cover that setting, and show that the save options, typing and backup settings can be turned off for good. The tests should also check that untouched defaults for these settings stay out of the store, that chosen values lie under their published keys, and that a reset or refused international text leaves nothing behind. Users' saved settings depend on this. The program itself stays as it is.

The show-save-options test walks in one direction. It opens a Settings object, sees false, sets true, opens a second object on the same path and sees true. Then it opens a raw QSettings and finds true under the literal key showSaveOptions. Nothing in these lines ever writes false, so a setter that could only turn the option on would pass.

That gap matters because false is also the default. A user who turns an option on and later off must find it off at the next start, and the stored true has to be overwritten or removed for that. A setter that skips writing when the new value equals the default would leave the old true in place, and the present lines would not notice.

The same question applies to typingEditsCells. I know that Settings declares it with its own key, that it is off until the user turns it on, and that the reason given is that typing over a cell replaced values when the user meant to search. A setting that guards against lost values deserves a case of its own, with the same steps as the save options.

The second thing I want to pin down is what the store holds, as distinct from what the getters answer. A key that was never set answers a derived value, and nothing needs to be registered up front. If a default were written on first use, a later change of default or locale would not reach that user, yet the getter would still look right today. So the tests should find no value under an untouched key.

For this I need to read the store past the Settings class in several tests. The show-save-options test does it with a local QSettings named raw. Repeating that object everywhere is noisy, so I give the fixture a small stored(key) helper that opens the ini file at path() and returns the QVariant. An invalid QVariant means that the key is absent, which keeps absence apart from a stored false or a stored empty text. Both of those would look the same through toBool() or toString().

The helper may run while a Settings object on the same path is still open. That is sound, because QSettings objects in one process that refer to the same file share their values, so a change is seen at once. I therefore need no sync() before a look. The comment on the helper says so, since a reader could otherwise suspect a race with the file.

The alternative is to read everything through a second Settings object, as reopened does. That stays useful for persistence, and I keep it, but it cannot answer the question of absence: a getter gives false for a missing key and for a stored false alike. It also cannot show under which name a value lies. For the save options and typing checks of the stored true I spell the key as a literal, because a comparison through the key function alone would follow a rename silently, and a rename would lose what users have saved.

Take the save options as the example. Under the present lines the sequence of answers is false, true, true, and the raw value is true. Under the new lines the store first has no value for the key, then the answers are true at once and true after reopening, with true stored under showSaveOptions. Then the second object sets false, answers false at once, and a third object opened on the path answers false too. The second object needs its own block, so that it ends before the third is opened.

The backup test needs more care, because three settings make up one place. The present lines end with the copy going beside the file, with /a/b.register~ as its path. I continue from there. The chosen folder /somewhere/backups should still be remembered while it is not in use, so I check it through backupFolder() and in the store. Then I switch the backup off, expect None, choose the folder again and switch the backup on. The place should be InFolder with the same folder, without the path being given a second time. At the end I switch it off once more and let a second object confirm None.

I do not check the text stored under backupPlaceKey(). I know the key, but not the exact form of its value, so the test only asks that something is stored there after the folder was chosen. Likewise I leave the default folder alone: it is the application's own folder and depends on the machine, so an exact path would make the test brittle. Before any choice is made, all three backup keys should be absent.

For the international texts, the present lines reset the decimal override and see the German comma again. They also see that NSSomethingElse is refused with false and reads as a null text. Both are answers of the same object. With a stored "." under the decimal key, the reset must bring the store back to having no value there, because a reset that merely wrote "," would give the same answer but tie the user to today's locale. The new lines tell these two apart, since the helper gives a valid QVariant in one case and an invalid one in the other. The refused name must be absent as well.

The empty time format is the opposite edge case. It is set just before the reset, and it is an override although its text is empty, so its key must be present in the store. A second object on the path must then read the comma for the decimal mark and the empty text for the time format. I also compare defaults() with the German texts after these changes, because a setter that wrote into the defaults would make a later reset return the wrong text.

The injected-store test shows a read from the caller's store and a write of showSaveOptions into it. I add the remaining directions: a value changed in the store directly is seen by settings, the typing setting lands in the same store, and a reset removes the caller's short date format from it. After that reset international() should equal defaults(), since no other international key was set there. This test holds the store object itself, so it asks store.contains() and does not need the helper.

No existing check is lost. The one look through raw becomes the same look through the helper, with the same literal key and the same message. The comment at the top gains a sentence about reading the store. The program does not change, and the new expectations follow from what Settings promises about its keys, defaults and overrides. The absence checks lean on the getters not writing anything, which is probably so given that they are const and that nothing is registered up front.

@@ -3,7 +3,9 @@
  * that the international texts are derived from a locale. The fixture gives each test its own
  * temporary directory, and persistence is shown by opening a second Settings object on the same
  * path. The backup settings are read together as one value that tells where a copy goes. An
- * international text comes from the locale until an override is stored under its key.
+ * international text comes from the locale until an override is stored under its key. The store is
+ * also read directly, past the Settings class: a chosen value lies under its published key, and a
+ * default that nobody changed is not written.
  */
 #include "testsupport.h"
 #include "views/settings.h"
@@ -27,6 +29,13 @@
 {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("registers.ini")); }
+    // The value in the ini file itself, invalid when the key is absent. QSettings objects on one
+    // path share their values within a process, so this also sees what a Settings object that is
+    // still open has changed.
+    QVariant stored(const QString &key) const
+    {
+        return QSettings(path(), QSettings::IniFormat).value(key);
+    }
     // Removes the directory and the ini file in it when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -40,13 +49,43 @@
         // from the store and not from this object's memory.
         Settings settings(path(), kUsLocale);
         EXPECT_FALSE(settings.showSaveOptions());
+        EXPECT_FALSE(stored(Settings::showSaveOptionsKey()).isValid()) << "a default is not written";
         settings.setShowSaveOptions(true);
         EXPECT_TRUE(settings.showSaveOptions()) << "at once";
     }
-    Settings reopened(path(), kUsLocale);
-    EXPECT_TRUE(reopened.showSaveOptions());
-    QSettings raw(path(), QSettings::IniFormat);
-    EXPECT_TRUE(raw.value(QStringLiteral("showSaveOptions")).toBool()) << "stored under its own key";
+    {
+        Settings reopened(path(), kUsLocale);
+        EXPECT_TRUE(reopened.showSaveOptions());
+        EXPECT_TRUE(stored(QStringLiteral("showSaveOptions")).toBool()) << "stored under its own key";
+        // False is the default too, but here it has to replace the stored true.
+        reopened.setShowSaveOptions(false);
+        EXPECT_FALSE(reopened.showSaveOptions()) << "at once";
+    }
+    Settings offAgain(path(), kUsLocale);
+    EXPECT_FALSE(offAgain.showSaveOptions());
+}
+
+TEST_F(SettingsTest, TypingEditsCellsIsFalseUntilSetAndPersistsBothWays)
+{
+    {
+        Settings settings(path(), kUsLocale);
+        EXPECT_FALSE(settings.typingEditsCells());
+        EXPECT_FALSE(stored(Settings::typingEditsCellsKey()).isValid()) << "a default is not written";
+        settings.setTypingEditsCells(true);
+        EXPECT_TRUE(settings.typingEditsCells()) << "at once";
+        // The other yes/no settings are not switched along with it.
+        EXPECT_FALSE(settings.showSaveOptions());
+        EXPECT_FALSE(settings.keepBackup());
+    }
+    {
+        Settings reopened(path(), kUsLocale);
+        EXPECT_TRUE(reopened.typingEditsCells());
+        EXPECT_TRUE(stored(QStringLiteral("typingEditsCells")).toBool()) << "stored under its own key";
+        reopened.setTypingEditsCells(false);
+        EXPECT_FALSE(reopened.typingEditsCells()) << "at once";
+    }
+    Settings offAgain(path(), kUsLocale);
+    EXPECT_FALSE(offAgain.typingEditsCells());
 }
 
 TEST_F(SettingsTest, TheBackupIsOffUntilSetAndItsPlacePersists)
@@ -56,6 +95,10 @@
         // InFolder, and on without it gives BesideFile.
         Settings settings(path(), kUsLocale);
         EXPECT_FALSE(settings.keepBackup());
+        for (const QString &key :
+             {Settings::keepBackupKey(), Settings::backupPlaceKey(), Settings::backupFolderKey()}) {
+            EXPECT_FALSE(stored(key).isValid()) << key.toStdString();
+        }
         EXPECT_EQ(settings.backup().place, AtomicFile::Backup::Place::None);
         // A place chosen while the backup is off changes nothing yet.
         settings.setBackupInFolder(true);
@@ -74,6 +117,24 @@
     EXPECT_EQ(settings.backup().place, AtomicFile::Backup::Place::BesideFile);
     EXPECT_EQ(AtomicFile::backupPath(QStringLiteral("/a/b.register"), settings.backup()),
               QStringLiteral("/a/b.register~"));
+    // The chosen folder is remembered while it is not in use.
+    EXPECT_EQ(settings.backupFolder(), QStringLiteral("/somewhere/backups"));
+    EXPECT_EQ(stored(Settings::backupFolderKey()).toString(), QStringLiteral("/somewhere/backups"));
+
+    settings.setKeepBackup(false);
+    EXPECT_EQ(settings.backup().place, AtomicFile::Backup::Place::None);
+    // Back to the folder, without giving its path a second time.
+    settings.setBackupInFolder(true);
+    settings.setKeepBackup(true);
+    EXPECT_EQ(settings.backup().place, AtomicFile::Backup::Place::InFolder);
+    EXPECT_EQ(settings.backup().folder, QStringLiteral("/somewhere/backups"));
+    EXPECT_TRUE(stored(Settings::keepBackupKey()).toBool());
+    EXPECT_TRUE(stored(Settings::backupPlaceKey()).isValid());
+
+    settings.setKeepBackup(false);
+    Settings offAgain(path(), kUsLocale);
+    EXPECT_FALSE(offAgain.keepBackup());
+    EXPECT_EQ(offAgain.backup().place, AtomicFile::Backup::Place::None);
 }
 
 TEST_F(SettingsTest, InternationalKeysDefaultToTheLocaleAndCanBeOverridden)
@@ -99,13 +160,24 @@
     EXPECT_TRUE(settings.setInternationalValue(InternationalSettings::timeFormatKey(), QString()));
     EXPECT_EQ(settings.international().timeFormat(), QString());
 
-    // Removes the override, which lets the value of the locale show through again.
+    EXPECT_TRUE(stored(InternationalSettings::timeFormatKey()).isValid());
+
+    // Removes the override, which lets the value of the locale show through again. The key goes
+    // from the store; writing the locale's text there would tie the user to this locale.
+    EXPECT_EQ(stored(decimal).toString(), QStringLiteral("."));
     settings.resetInternationalValue(decimal);
     EXPECT_EQ(settings.internationalValue(decimal), QStringLiteral(","));
+    EXPECT_FALSE(stored(decimal).isValid());
 
     // Only known keys can be set: another name is refused with false and reads as a null text.
     EXPECT_FALSE(settings.setInternationalValue(QStringLiteral("NSSomethingElse"), QStringLiteral("x")));
     EXPECT_TRUE(settings.internationalValue(QStringLiteral("NSSomethingElse")).isNull());
+    EXPECT_FALSE(stored(QStringLiteral("NSSomethingElse")).isValid()) << "a refused text is not stored";
+
+    EXPECT_EQ(settings.defaults(), InternationalSettings::fromLocale(kGermanLocale));
+    Settings reopened(path(), kGermanLocale);
+    EXPECT_EQ(reopened.internationalValue(decimal), QStringLiteral(",")) << "the reset persists";
+    EXPECT_EQ(reopened.international().timeFormat(), QString()) << "the empty override persists";
 }
 
 TEST_F(SettingsTest, AnInjectedStoreIsUsedAsItIs)
@@ -119,6 +191,15 @@
     settings.setShowSaveOptions(true);
     // Read through the same store object, so no sync is needed to see the change.
     EXPECT_TRUE(store.value(Settings::showSaveOptionsKey()).toBool());
+    settings.setTypingEditsCells(true);
+    EXPECT_TRUE(store.value(Settings::typingEditsCellsKey()).toBool());
+    // The other direction: a change made in the store itself is seen through settings.
+    store.setValue(Settings::showSaveOptionsKey(), false);
+    EXPECT_FALSE(settings.showSaveOptions());
+    // A reset takes the text out of the caller's store, and no other override is left there.
+    settings.resetInternationalValue(InternationalSettings::shortDateFormatKey());
+    EXPECT_FALSE(store.contains(InternationalSettings::shortDateFormatKey()));
+    EXPECT_EQ(settings.international(), settings.defaults());
 }
 
 TEST(InternationalSettingsTest, DerivesTheEightTextsFromALocale)
